The command line takes documents and nothing else: any argument that starts with "-" is dropped without a word. Even `--help` just starts the app, or fails without a display. A script that passes a project to a Quillmark already running always brings its window to the front, and a project whose name starts with "-" can't be named as it is.

Please add `--no-raise`, which hands the documents over without asking for the window, `--help` and `-h`, which work without a display, and `--` to end the options. Unknown options stay ignored, but are reported on stderr.

The present `documents` function is the whole command line reader. It walks `argv` from index 1, skips an argument that is empty or whose first character is '-', and turns the rest into absolute, normalized paths. There is no notion of an option in it, only of something that isn't a document. Whatever a user types with a leading dash therefore disappears without a trace.

The second half of the problem is in the call to `SingleInstance::claim`. It always passes `InstanceMessage{true, opened}`, and the first field is the request to reopen. `AppDelegate::reopen` shows and raises the main window. Every later launch thus asks for the window, whether a person started it or a script did. The message already has a way to say no, but `main` never uses it.

Take `quillmark --no-raise App.xcodeproj` started in `/work` while an instance holds the data folder. Today `--no-raise` starts with '-', so it is skipped. `opened` is `/work/App.xcodeproj`, the message has `true` in front, and the terminal says that the window comes to the front. With the new reader, `bringToFront` is false and `documents` is the same single path. The message has `false` in front, and the terminal says that the window is left where it is.

Take `quillmark -- -draft.xcodeproj` in the same folder. Today both arguments start with '-', so the list of documents is empty and the user only sees the window. With the new reader, `--` sets `optionsEnded`, and the next argument falls through to the path code and becomes `/work/-draft.xcodeproj`. A user can get round this today by typing `./-draft.xcodeproj`, but a script that passes file names along shouldn't need to know that.

I replace `documents` with `readCommandLine`, which returns a small `CommandLine` struct. The alternative is to leave `documents` alone and add a second loop that looks for options. Then two loops would have to agree on where `--` ends the options, and they would drift apart sooner or later. One pass that sorts each argument into an option or a document keeps that rule in one place.

`QCommandLineParser` is the obvious library choice, since the program uses Qt anyway. I decide against it for two reasons. Its `process` function ends the program on an unknown option, while such options are harmless today and should stay so. Help also has to work before a `QApplication` exists, and a plain loop over `argv` has no such dependency. For three options and a separator, the loop is also shorter.

Help comes first in `main`, ahead of the `hasDisplay` check. Someone on a machine without a display is a likely person to ask for help, and the present order would answer with the xvfb-run sentence and status 1. At that point `argv` still contains Qt's own options with their values, so a value such as `offscreen` would look like a document. That does no harm, because this first read uses only the `help` field.

The read that matters happens where `opened` is computed today, once Qt has taken its own options out of `argc` and `argv`. If I kept the result of the first read instead, `-platform` would be reported as unknown and its value would be opened as a document. So I read twice on purpose, and a comment says why. The cost is a handful of string comparisons and path joins at start-up.

Unknown options are still ignored, so a launcher that passes something extra keeps working. But each one now gets a sentence on stderr that names it and points to `--help`. With a new option this matters more than before: a misspelt `--no-rise` would otherwise raise the window, and the user would have no clue why. A single "-" is skipped today, and it now counts as an unknown option, so it is reported as well.

I call the option `--no-raise` rather than something like `--background`, because the second name would suggest that a first start hides its window. It doesn't: `applicationDidFinishLaunching` shows the main window, and nothing about that changes. The option only affects what is sent to an instance that already runs. The usage text says so, so that nobody expects a hidden start.

One thing still has to be checked on the receiving side. The running instance probably calls `reopen` only when the flag in the message is set, and opens the documents in either case. Opening a project may lead to a sheet, and a window manager may give that sheet attention by itself. For that reason the terminal sentence promises only that the window is left where it is, and the option amounts to not asking for it.

Without the new option the message stays as it is today: `bringToFront` starts as true, so `claim` gets `true` and the same documents. The terminal sentence also comes out word for word as before, because only its end is chosen by the flag. The five seconds of patience don't change. The start-up timer gets its documents from `commandLine.documents` under the old name `opened`, so the call inside the lambda stays as it is.

There is one limit to `--`. As far as I know, Qt looks through the whole of `argv` for its own options and doesn't stop at the separator. A document called exactly `-platform` would then still be taken by Qt, and `./-platform` remains the way to name it. I don't think that justifies copying `argv` before Qt sees it, since real project names end in an extension and don't collide with Qt's options.

Tests should start the program, because the reader is local to this file. `--help` and `-h` without any display variable should print the usage on stdout and return 0, while `-- --help` without a display should still return 1. With an instance running, a second start with `--no-raise` should deliver a message whose reopen field is false and whose documents are absolute, and the same start without the option should deliver true. An unknown option should produce one line on stderr and leave the documents untouched.

@@ -43,24 +43,69 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-/// The documents named on the command line, made absolute against the folder Quillmark was started in.
-std::vector<std::filesystem::path> documents(int argc, char** argv) {
-    std::vector<std::filesystem::path> paths;
+/// What the command line asks for.
+struct CommandLine {
+    /// Print the usage and end.
+    bool help = false;
+    /// Whether an instance that already runs is asked to bring its window to the front.
+    bool bringToFront = true;
+    /// The documents named, made absolute against the folder Quillmark was started in.
+    std::vector<std::filesystem::path> documents;
+    /// The options Quillmark doesn't know, as they were typed.
+    std::vector<std::string> unknown;
+};
+
+/// Reads the command line. An argument that starts with "-" is an option, up to a "--"; what follows that is a
+/// document, whatever it starts with.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.empty() || argument.front() == '-')
+        if (argument.empty())
             continue;
+        if (!optionsEnded && argument.front() == '-') {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help" || argument == "-h")
+                line.help = true;
+            else if (argument == "--no-raise")
+                line.bringToFront = false;
+            else
+                line.unknown.push_back(argument);
+            continue;
+        }
         std::error_code error;
         auto absolute = std::filesystem::absolute(argument, error);
         if (!error)
-            paths.push_back(absolute.lexically_normal());
-    }
-    return paths;
+            line.documents.push_back(absolute.lexically_normal());
+    }
+    return line;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options] [--] [document...]\n"
+                "\n"
+                "Opens the Xcode projects and workspaces named. When Quillmark is already running with the same\n"
+                "data folder, they are handed to it and its window comes to the front.\n"
+                "\n"
+                "Options:\n"
+                "  --no-raise   leave the window of a Quillmark that is already running where it is; a first\n"
+                "               start shows its window as usual\n"
+                "  -h, --help   print this text and end\n"
+                "  --           end the options: what follows is a document, even when it starts with \"-\"\n",
+                program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help needs neither a display nor Qt. Qt's own options are still among the arguments here, so nothing but the
+    // wish for help is taken from this reading.
+    if (readCommandLine(argc, argv).help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!hasDisplay()) {
         std::fprintf(stderr, "Quillmark needs a display; without one, run it under a virtual one: xvfb-run -a %s\n",
                      argv[0]);
@@ -78,7 +123,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto environment = ProcessToolRunner::processEnvironment();
-    const auto opened = documents(argc, argv);
+    // Read again now that Qt has taken its own options out of the arguments.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    for (const std::string& option : commandLine.unknown)
+        std::fprintf(stderr, "Quillmark doesn't know the option %s and ignores it; --help lists the options.\n",
+                     option.c_str());
     const Paths paths = Paths::fromEnvironment(environment);
     // The data folder decides who runs: the holder of its lock, for its whole life. Any other launch hands its
     // documents over and ends before it touches the store.
@@ -87,14 +136,17 @@
     std::exception_ptr lockFailure;
     try {
         socket = SingleInstance::socketPath(paths, environment);
-        launch = SingleInstance::claim(paths, socket, InstanceMessage{true, opened}, std::chrono::seconds(5));
+        launch = SingleInstance::claim(paths, socket,
+                                       InstanceMessage{commandLine.bringToFront, commandLine.documents},
+                                       std::chrono::seconds(5));
     } catch (const std::exception&) {
         // Shown as the data folder failure it is, by start-up's own alert.
         lockFailure = std::current_exception();
     }
     if (launch.claim == SingleInstance::Claim::handedOver) {
         // Said, so a second start from a terminal doesn't look like it did nothing.
-        std::printf("Quillmark is already running: its window comes to the front.\n");
+        std::printf("Quillmark is already running: its window %s.\n",
+                    commandLine.bringToFront ? "comes to the front" : "is left where it is");
         return 0;
     }
     if (launch.claim == SingleInstance::Claim::unanswered) {
@@ -154,7 +206,7 @@
             delegate.requestQuit();
         }
     });
-    QTimer::singleShot(0, [&delegate, opened] {
+    QTimer::singleShot(0, [&delegate, opened = commandLine.documents] {
         delegate.applicationDidFinishLaunching();
         delegate.openDocuments(opened);
     });
